Starting a session worker in the tests can fail without a usable result. A failed fork, or a worker that ends before it has read its input, can end the whole test program with SIGPIPE. A worker that never reads a large input blocks the constructor forever. Failures to create the temporary directory, the stderr file, the input pipe or the client socket go unreported. I want these setup failures to fail the test and name the step, and an early exit of the worker to stay readable through wait and stderr_text. Handing over the input needs a time limit.

The constructor of WorkerRun that takes text makes a file for standard error, opens a pipe, forks, and writes the input to the pipe in a plain loop. None of these steps tells the test when it goes wrong. The other waits in this support code take a limit so that a silent worker ends in a failed result, but the write of the input has no limit and no protection against a missing reader.

The worst case is a failed fork. The present code stores -1 in pid_, skips the child branch, closes in[0] and then writes to in[1]. At that point the pipe has no reader, so the first write raises SIGPIPE. With the default action, that ends the test program, and all the results still to come are lost. The line that checks n <= 0 is never reached, although it looks as if it handles the error.

The same signal can come from a worker that starts but ends early. After the parent closes in[0], the child holds the remaining read end. If the child ends while the parent still has text to write, the parent receives SIGPIPE. The test should instead learn how the worker ended, because wait and stderr_text exist for exactly that purpose.

The opposite case is a worker that lives but does not read. A pipe on Linux normally holds 65536 bytes. For an input of 100000 bytes, the present write fills the pipe and then blocks, with nothing to stop it. No limit passed to wait helps, because the constructor has not returned yet and the test has no object on which to call wait.

The quieter failures are misleading rather than fatal. If mkstemp fails, the child calls dup2 with -1, so the worker's errors go to the test program's own standard error. If pipe fails, the constructor returns without a word and leaves err_fd open. If mkdtemp fails, TempDir keeps an empty path_. If ::socket fails in Client, connect is called with -1 and the client simply ends up unconnected. In each case the test fails later, or behaves oddly, far from the cause.

For reporting I use ADD_FAILURE in one small function that takes the step and the error number. ASSERT_ macros and FAIL return from the enclosing function in a way that a constructor does not allow, and an exception would be a new way for these helpers to fail. A nonfatal failure lets the constructor return an object whose other calls still work: for a run that never started, pid_ is -1, and the loop in wait is entered only for a positive pid_.

For SIGPIPE I considered ignoring the signal for the whole program. That setting survives both fork and exec, so the worker and probably the shell it starts would run with SIGPIPE ignored, which changes what the tests exercise. Replacing the pipe with a socket pair would allow MSG_NOSIGNAL, as Client::send_line uses it, but it would give the worker a different kind of standard input. Blocking the signal in the calling thread, just for the duration of the write, avoids both effects.

The order matters here. The block must start after the fork, because the child inherits the signal mask of the thread that forks. It therefore sits inside the function that writes the input, which runs only in the parent. Before the old mask is restored, a SIGPIPE that a write has raised has to be collected with sigtimedwait and a zero timeout. Otherwise the signal would be delivered at the moment it is unblocked, and the test program would end after all.

For the limit, I make the write end nonblocking and poll for space whenever a write cannot go on. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the worker's reads keep blocking as before. The limit is 20 seconds, which equals the default limit of WorkerRun::wait. The deadline is checked only when a write makes no progress, so a small input that fits into the pipe at once never waits.

EPIPE needs different treatment from the other errors. It says that the worker has ended or closed its input, and whether that is wrong depends on the test. The tests compare stderr_text with an expected report for various inputs, so an early exit with a message can be the very result they look for. The constructor therefore keeps pid_ and reports nothing in that case. With the 100000 bytes and a worker that exits with code 1 before reading, the present code raises SIGPIPE; the new code gets EPIPE, and wait returns 1.

After a timeout the worker cannot be left running. Closing the pipe is what tells it that its input is complete, so a closed pipe would present the first 65536 of 100000 bytes as the whole text. The constructor therefore kills and reaps the worker first and closes in[1] afterwards. The test then has a recorded failure that names the step, and a later wait returns -1 at once.

That makes three places that kill and reap: the constructor, the destructor and the timeout branch of wait. I put the sequence into one function that also sets the pid to -1, so a process number that may have been reused is not signalled later. It repeats waitpid after EINTR, since an interrupted call would leave a zombie behind. The comment in the destructor says that wait resets the pid, and it has to become more general now that the constructor can do so too.

In Client I report a failed ::socket call but not a failed connect. A refused connection is retried because the socket file appears before the worker listens, and a connection that still fails after the deadline is a state that a test can read from connected(). A failed ::socket call has nothing to do with the worker, and no test can sensibly expect it. The same reasoning keeps send_line as it is, because a worker may rightly close a connection that sends garbage.

A test for the reporting could lower the descriptor limit and expect a nonfatal failure that names mkstemp, pipe or socket. For the early exit, a test should pass an input well above 65536 bytes to a worker that refuses it before reading everything, and then check the exit code and stderr_text. Whether the worker ever refuses before the end of its input still has to be checked. Ordinary configurations should give the same results as today, because their text is written and the pipe is closed as before.

@@ -4,7 +4,9 @@
  * writes that as text to the worker's standard input, and Client talks to the worker's socket.
  * read_spool, types_of and output_of turn recorded messages into plain values to compare. TempDir,
  * WorkerRun and Client each release what they hold in their destructors, and the waiting functions
- * take a limit so that a silent worker ends in a failed result.
+ * take a limit so that a silent worker ends in a failed result. Handing a worker its input has a
+ * limit too. A constructor that cannot make its directory, process or socket fails the test and
+ * names the step, while a connection that is not accepted shows in Client::connected.
  */
 #include "worker_test_support.hpp"
 
@@ -32,11 +34,88 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// How long a new worker may leave its input unread before it counts as stuck.
+constexpr std::chrono::milliseconds kInputLimit = std::chrono::seconds(20);
+
+// Fails the current test without leaving the caller: the fatal gtest macros return from the
+// function they stand in, which a constructor does not allow.
+void report_failure(const char* step, int error) {
+    ADD_FAILURE() << step << " failed: " << std::strerror(error);
+}
+
+// Ends a worker whatever it is doing and collects it. The pid is -1 afterwards, so that nothing
+// signals the number again.
+void kill_and_reap(pid_t& pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+}
+
+// Blocks SIGPIPE in the calling thread for its lifetime, so that a write to a pipe without a
+// reader returns EPIPE instead of ending the whole test program. A child forked meanwhile would
+// inherit the block, so it must start after the fork.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+    ~SigpipeBlock() {
+        // A signal raised meanwhile is still pending and would arrive with the old mask, so it is
+        // taken first. The zero timeout returns at once when there is none.
+        const timespec no_wait{};
+        ::sigtimedwait(&sigpipe_, nullptr, &no_wait);
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t before_;
+};
+
+// Returns 0 once the whole text is written, ETIMEDOUT when the pipe stayed full up to the limit,
+// or the errno of the call that failed.
+int write_input(int fd, const std::string& text, std::chrono::milliseconds limit) {
+    const SigpipeBlock block;
+    // Only the write end stops blocking; the worker's end has a state of its own.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+    const auto until = Clock::now() + limit;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        // A write may take only part of the text.
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return errno;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0) return ETIMEDOUT;
+        // Also returns when the reader is gone, and the next write then reports that.
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, static_cast<int>(left));
+    }
+    return 0;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string tmpl = (fs::temp_directory_path() / "tavrin-worker-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs the string's own writable buffer.
     // The path is stored only if the directory was made.
-    if (::mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+    if (::mkdtemp(tmpl.data()) != nullptr) {
+        path_ = tmpl;
+    } else {
+        report_failure("mkdtemp", errno);
+    }
 }
 
 TempDir::~TempDir() {
@@ -69,9 +148,17 @@
 WorkerRun::WorkerRun(const std::string& input) {
     char tmpl[] = "/tmp/tavrin-worker-stderr-XXXXXX";
     int err_fd = ::mkstemp(tmpl);
+    if (err_fd < 0) {
+        report_failure("mkstemp", errno);
+        return;
+    }
     stderr_path_ = tmpl;
     int in[2];
-    if (::pipe(in) != 0) return;
+    if (::pipe(in) != 0) {
+        report_failure("pipe", errno);
+        ::close(err_fd);
+        return;
+    }
     pid_ = ::fork();
     // The child closes its own copy of the write end, since otherwise it would never see its input
     // end. It leaves by _exit so that the copied test program's exit handlers do not run a second
@@ -85,26 +172,32 @@
         ::close(in[1]);
         ::_exit(run_session_worker(0, nullptr));
     }
+    // Saved first, since close may overwrite errno.
+    const int fork_error = errno;
     ::close(err_fd);
     ::close(in[0]);
-    std::size_t done = 0;
-    // A write may take only part of the text. Closing the pipe after the loop is what tells the
-    // worker that its input is complete.
-    while (done < input.size()) {
-        ssize_t n = ::write(in[1], input.data() + done, input.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    if (pid_ < 0) {
+        report_failure("fork", fork_error);
+        ::close(in[1]);
+        return;
+    }
+    // EPIPE means that the worker ended before it had read everything. That is for the test to
+    // judge, through wait and stderr_text.
+    const int error = write_input(in[1], input, kInputLimit);
+    if (error != 0 && error != EPIPE) {
+        report_failure("writing the worker's input", error);
+        // Killed while the pipe is still open, because closing it would present the part written
+        // so far as the complete input.
+        kill_and_reap(pid_);
+    }
+    // Closing the pipe is what tells the worker that its input is complete.
     ::close(in[1]);
 }
 
 WorkerRun::~WorkerRun() {
-    // wait sets the pid to -1 once the worker is reaped, so a number the system may have given to
-    // another process is not signalled here.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    // The pid is -1 once the worker is reaped, so a number the system may have given to another
+    // process is not signalled here.
+    if (pid_ > 0) kill_and_reap(pid_);
     std::error_code ec;
     fs::remove(stderr_path_, ec);
 }
@@ -122,9 +215,7 @@
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         if (Clock::now() >= until) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-            pid_ = -1;
+            kill_and_reap(pid_);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -162,6 +253,11 @@
         // Each attempt uses a new socket, because the state of one whose connect failed is
         // unspecified.
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Not the worker's doing, unlike a refused connection, so it fails the test right here.
+        if (fd < 0) {
+            report_failure("socket", errno);
+            return;
+        }
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
             fd_ = fd;
             return;
